The short date format cannot show names: with a pattern such as "ddd d mmmm yyyy", the weekday and month come out as numbers, although the settings hold names for both. A date written with blanks or with a literal separator other than the configured one, for example "yyyy-mm-dd", is also refused when it is read back, and times have the same problem. Show short names for three letters and long names for more. Accept text laid out by the current date and time formats, and stop a weekday from deciding the day's position. Texts accepted today should otherwise keep their meaning.

In formatWith, a run of the letter m is either one letter, written unpadded, or anything longer, written as a number padded to two digits. The letter d works the same way. So "mmm", "mmmm", "ddd" and "dddd" all produce two digits. The settings already carry short and long names for months and weekdays, and this function uses none of them. A user who chooses a pattern with names gets a wrong-looking date without any error.

Writing names alone would make a second weakness worse. parseDate splits the text by dateSeparator and expects two or three fields, which are then treated as numbers. The pattern decides only the order of those fields. Its literal characters, such as blanks or hyphens, play no part in reading, although formatWith copies them into the output.

This matters because writing and reading are used as a pair. The property editors show a value through dateTimeToStr, dateToStr or timeToStr and turn the text back through strToDateTime, strToDate or strToTime. If the text they show cannot be read, then confirming an untouched value probably fails with EConvertError.

Take the pattern "ddd d mmmm yyyy" with the other settings at their defaults, and the value for 2 January 2020, 13:05:09. Today formatWith gives "02 2 01 2020", and dateTimeToStr puts the time after it. strToDateTime then cuts at the first blank and hands "02" to parseDate, which needs at least two fields, so the whole text is refused.

With the new code the same value prints as "Чт 2 Январь 2020 13:05:09", because that day is a Thursday. The separator-based reading still fails on "Чт". The pattern-based reading then takes the weekday, 2, the month name and 2020, finds a blank after the date, and leaves "13:05:09" to the time reading. The result is the original date and time.

A smaller example needs no names. With "yyyy-mm-dd" and the default date separator, the date prints as "2020-01-02". Today strToDate looks for a dot, gets a single field and raises the error. Under the new code the text goes through the pattern, where the hyphens are literals, and gives year 2020, month 1 and day 2.

I could teach parseDate to recognise month names among its separated fields. That would cover "dd.mmm.yyyy", but not blanks, weekdays or other literals. A reader that walks the same pattern as formatWith covers these cases with one rule: each run takes from the text what the writer would have put there. I therefore write readWith as its counterpart and move the run counting into runLength, so both sides divide a pattern in the same way.

The separator-based reading has to stay first. It accepts forms that the pattern does not describe, such as a date without a year or a time without seconds, and people may rely on typing those. In strToDateTime I also try both separator-based readings before any pattern. Otherwise an unusual date pattern with colons could claim a text that counts as a time today. The pattern is therefore consulted only for text that would have been refused.

One existing rule does need to change. parseDate takes the field order from the first appearance of d, m and y, so in "ddd mm/dd/yyyy" the weekday puts the day first. Someone typing "01.02.2020" under that pattern would get 1 February instead of 2 January. Runs of three or more d are now skipped when the order is built. If that leaves fewer than three letters, the existing fallback to "dmy" applies as before.

The range checks should not exist twice. I move the century window and QDate::isValid into checkedDate, and the limits on hour, minute and second into checkedTime, so both readings share them. The window now runs without yearGiven, which is safe because the only year that is not typed is the current one, and that is well above 99. A month or day that the pattern lacks stays at -1, and isValid refuses it. A missing hour is refused too, while missing minutes or seconds count as 0.

Names need some care. Lookup ignores case and takes the longest match, since the settings are free to hold one name that begins with another. Qt counts Monday as 1 and Sunday as 7, whereas the settings list days from Sunday, so dayOfWeek() modulo 7 gives the index. For a value so far out that QDate is invalid, the month may be 0, and indexing with it minus one would run outside the array. In that case formatWith keeps writing digits.

I decide not to compare a weekday in the text with the date. Someone who changes only the day number in an editor would otherwise have to correct the weekday as well. The name must be one of the known names, but the numbers decide the value. Numbers read by the pattern take at most two digits, except for a year of three or more letters, which takes four. This lets a pattern without separators, such as "yyyymmdd", be read as well.

A date followed by a time needs a clear boundary. After the pattern has consumed the date, strToDateTime accepts either the end of the text or a blank, so digits glued to the year are still refused. The time after the blank may follow either the separator or the long time format. Dates before the epoch must still have the time subtracted, so both places that combine a date and a time call withTime.

Tests should set the pattern, write a value, read it back and compare it with encodeDateTime, starting from reset settings each time. Useful patterns are the one with names, "yyyy-mm-dd", and a long time format of "hh.nn.ss". One date before the epoch with a time of day should be included to pin the sign. A typed numeric date under "ddd mm/dd/yyyy" should pin the field order, and an unknown month name should still raise EConvertError. With the default formats, output stays "02.01.2020 13:05:09", which the existing test already expects.

@@ -2,8 +2,9 @@
  * Converts day-count values to calendar fields and text and back. On the way out, decodeDateTime
  * splits the value and formatWith writes the fields by a pattern from the settings. On the way in,
  * splitFields cuts the text into numbers, parseDate or parseTime checks their ranges, and
- * encodeDateTime builds the value. Those parsers report bad text as nullopt, so strToDateTime can
- * try a second reading before anything is raised. The format settings are the shared state and are
+ * encodeDateTime builds the value. A text refused there is read again by readWith, which follows
+ * the same pattern that formatWith writes by. All of them report bad text as nullopt, so another
+ * reading can be tried before anything is raised. The format settings are the shared state and are
  * read anew in each call, so a text reads back reliably only under the settings that wrote it.
  */
 #include "common/datetime.h"
@@ -57,23 +58,40 @@
     return days >= 0 ? days + time : days - time;
 }
 
+// Length of the run of one repeated letter, ignoring case, that starts at `i`.
+static int runLength(const QString &format, int i)
+{
+    const QChar c = format.at(i).toLower();
+    int run = 1;
+    while (i + run < format.size() && format.at(i + run).toLower() == c)
+        ++run;
+    return run;
+}
+
 // Works on runs of one repeated letter, ignoring case, so "dd" is one padded field and "d" an
-// unpadded one. Here m is the month even within a time pattern; minutes are n. Other characters
-// are copied as they stand.
+// unpadded one. "mmm" and "ddd" are the short names of the month and the weekday, longer runs the
+// long ones. Here m is the month even within a time pattern; minutes are n. Other characters are
+// copied as they stand.
 static QString formatWith(const QString &format, int y, int mo, int d, int h, int mi, int s)
 {
     QString out;
     const FormatSettings &fs = formatSettings();
+    // A value beyond QDate's range has month 0 and so no names; it is written in digits.
+    const QDate date(y, mo, d);
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i).toLower();
-        int run = 1;
-        while (i + run < format.size() && format.at(i + run).toLower() == c)
-            ++run;
+        const int run = runLength(format, i);
+        const bool named = run >= 3 && date.isValid();
         auto num = [&](int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
         if (c == QLatin1Char('y'))
             out += run <= 2 ? num(y % 100, 2) : num(y, 4);
+        else if (c == QLatin1Char('m') && named)
+            out += (run == 3 ? fs.shortMonthNames : fs.longMonthNames)[size_t(mo - 1)];
         else if (c == QLatin1Char('m'))
             out += run == 1 ? QString::number(mo) : num(mo, 2);
+        else if (c == QLatin1Char('d') && named)
+            // Qt counts Monday 1 to Sunday 7, the settings begin with Sunday.
+            out += (run == 3 ? fs.shortDayNames : fs.longDayNames)[size_t(date.dayOfWeek() % 7)];
         else if (c == QLatin1Char('d'))
             out += run == 1 ? QString::number(d) : num(d, 2);
         else if (c == QLatin1Char('h'))
@@ -160,6 +178,26 @@
     throw Exception(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)), QStringLiteral("EConvertError"));
 }
 
+std::optional<double> checkedDate(int y, int m, int d)
+{
+    // 49 becomes 2049 and 50 becomes 1950.
+    if (y < 100)
+        y += y < 50 ? 2000 : 1900;
+    // Must come before encoding: QDate::daysTo returns 0 for an invalid date, so 31.02 would pass
+    // as the epoch.
+    if (!QDate::isValid(y, m, d))
+        return std::nullopt;
+    return encodeDateTime(y, m, d);
+}
+
+std::optional<double> checkedTime(int h, int mi, int s)
+{
+    if (h < 0 || h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
+    // The epoch is day 0, so the result is the bare fraction: 06:00 gives 0.25.
+    return encodeDateTime(1899, 12, 30, h, mi, s);
+}
+
 std::optional<double> parseDate(const QString &text)
 {
     const auto fields = splitFields(text, formatSettings().dateSeparator, 2, 3);
@@ -167,14 +205,19 @@
         return std::nullopt;
     // The order of day, month and year comes from the short date format's letters.
     QString order;
-    // Keeps the first appearance of each letter: "yyyy-mm-dd" gives "ymd".
-    for (QChar c : formatSettings().shortDateFormat.toLower())
-        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
+    // Keeps the first appearance of each letter: "yyyy-mm-dd" gives "ymd". A weekday name ("ddd")
+    // says nothing about the place of the day and is passed over.
+    const QString &format = formatSettings().shortDateFormat;
+    for (int i = 0, run = 0; i < format.size(); i += run) {
+        const QChar c = format.at(i).toLower();
+        run = runLength(format, i);
+        const bool dayNumber = c == QLatin1Char('d') && run < 3;
+        if ((dayNumber || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
             order += c;
+    }
     if (order.size() != 3)
         order = QStringLiteral("dmy");
     int y = QDate::currentDate().year(), m = 0, d = 0;
-    bool yearGiven = false;
     // Counts the fields used, not the letters: with order "ymd" and "3-5" the y is skipped and m
     // still takes field 0.
     int at = 0;
@@ -186,19 +229,10 @@
             d = v;
         else if (c == QLatin1Char('m'))
             m = v;
-        else {
+        else
             y = v;
-            yearGiven = true;
-        }
-    }
-    // 49 becomes 2049 and 50 becomes 1950.
-    if (yearGiven && y < 100)
-        y += y < 50 ? 2000 : 1900;
-    // Must come before encoding: QDate::daysTo returns 0 for an invalid date, so 31.02 would pass
-    // as the epoch.
-    if (!QDate::isValid(y, m, d))
-        return std::nullopt;
-    return encodeDateTime(y, m, d);
+    }
+    return checkedDate(y, m, d);
 }
 
 std::optional<double> parseTime(const QString &text)
@@ -206,18 +240,132 @@
     const auto fields = splitFields(text, formatSettings().timeSeparator, 2, 3);
     if (!fields)
         return std::nullopt;
-    const int h = fields->at(0), mi = fields->at(1), s = fields->size() == 3 ? fields->at(2) : 0;
-    if (h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    // The epoch is day 0, so the result is the bare fraction: 06:00 gives 0.25.
-    return encodeDateTime(1899, 12, 30, h, mi, s);
+    return checkedTime(fields->at(0), fields->at(1), fields->size() == 3 ? fields->at(2) : 0);
+}
+
+// What readWith took from a text. Of the fields a pattern lacks, minute and second count as 0; the
+// others stay -1.
+struct ReadFields {
+    int year = -1, month = -1, day = -1, hour = -1, minute = 0, second = 0;
+};
+
+// Takes up to `maxDigits` ASCII digits from `pos` on; -1 when there is none.
+int readNumber(const QString &text, int maxDigits, qsizetype &pos)
+{
+    int v = -1;
+    for (int n = 0; n < maxDigits && pos < text.size(); ++n, ++pos) {
+        const QChar c = text.at(pos);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        v = (n ? v * 10 : 0) + (c.unicode() - '0');
+    }
+    return v;
+}
+
+// Takes the longest of `names` found at `pos`, ignoring case, and returns its number counted from
+// 1; -1 when there is none.
+template <class Names>
+int readName(const Names &names, const QString &text, qsizetype &pos)
+{
+    int found = -1;
+    qsizetype length = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        if (name.size() > length && text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            found = int(i) + 1;
+            length = name.size();
+        }
+    }
+    pos += length;
+    return found;
+}
+
+// The mirror of formatWith: each run of the pattern takes from `text`, from `pos` on, what
+// formatWith would have written for it. On success `pos` is behind the last character taken.
+std::optional<ReadFields> readWith(const QString &format, const QString &text, qsizetype &pos)
+{
+    const FormatSettings &fs = formatSettings();
+    ReadFields f;
+    for (int i = 0, run = 0; i < format.size(); i += run) {
+        const QChar c = format.at(i).toLower();
+        run = runLength(format, i);
+        int v = 0;
+        if (c == QLatin1Char('y'))
+            v = f.year = readNumber(text, run <= 2 ? 2 : kMaxFieldDigits, pos);
+        else if (c == QLatin1Char('m') && run >= 3)
+            v = f.month = readName(run == 3 ? fs.shortMonthNames : fs.longMonthNames, text, pos);
+        else if (c == QLatin1Char('m'))
+            v = f.month = readNumber(text, 2, pos);
+        else if (c == QLatin1Char('d') && run >= 3)
+            // Not compared with the date: whoever changes the day need not correct its name.
+            v = readName(run == 3 ? fs.shortDayNames : fs.longDayNames, text, pos);
+        else if (c == QLatin1Char('d'))
+            v = f.day = readNumber(text, 2, pos);
+        else if (c == QLatin1Char('h'))
+            v = f.hour = readNumber(text, 2, pos);
+        else if (c == QLatin1Char('n'))
+            v = f.minute = readNumber(text, 2, pos);
+        else if (c == QLatin1Char('s'))
+            v = f.second = readNumber(text, 2, pos);
+        else {
+            QString literal = format.mid(i, run);
+            if (c == QLatin1Char('/'))
+                literal.fill(fs.dateSeparator);
+            else if (c == QLatin1Char(':'))
+                literal.fill(fs.timeSeparator);
+            if (text.mid(pos, run) != literal)
+                return std::nullopt;
+            pos += run;
+        }
+        if (v < 0)
+            return std::nullopt;
+    }
+    return f;
+}
+
+// A date laid out by the short date format; more text may follow it at `pos`.
+std::optional<double> readDate(const QString &text, qsizetype &pos)
+{
+    const auto f = readWith(formatSettings().shortDateFormat, text, pos);
+    if (!f)
+        return std::nullopt;
+    return checkedDate(f->year < 0 ? QDate::currentDate().year() : f->year, f->month, f->day);
+}
+
+// The whole text as a date or a time, by the separator first and then by the pattern.
+std::optional<double> dateFromText(const QString &text)
+{
+    if (const auto v = parseDate(text))
+        return v;
+    const QString t = text.trimmed();
+    qsizetype pos = 0;
+    const auto v = readDate(t, pos);
+    return pos == t.size() ? v : std::nullopt;
+}
+
+std::optional<double> timeFromText(const QString &text)
+{
+    if (const auto v = parseTime(text))
+        return v;
+    const QString t = text.trimmed();
+    qsizetype pos = 0;
+    const auto f = readWith(formatSettings().longTimeFormat, t, pos);
+    if (!f || pos != t.size())
+        return std::nullopt;
+    return checkedTime(f->hour, f->minute, f->second);
+}
+
+// Before the epoch the time of day counts away from zero, as encodeDateTime keeps it.
+double withTime(double date, double time)
+{
+    return date >= 0 ? date + time : date - time;
 }
 
 } // namespace
 
 double strToDate(const QString &text)
 {
-    const auto v = parseDate(text);
+    const auto v = dateFromText(text);
     if (!v)
         notADate(text, "date");
     return *v;
@@ -225,7 +373,7 @@
 
 double strToTime(const QString &text)
 {
-    const auto v = parseTime(text);
+    const auto v = timeFromText(text);
     if (!v)
         notADate(text, "time");
     return *v;
@@ -244,11 +392,24 @@
             v = parseTime(t);
     } else if (const auto date = parseDate(t.left(blank))) {
         // Further blanks before the time are trimmed by splitFields. If either half fails, v stays
-        // empty and the whole text is refused.
+        // empty and the patterns get their turn below.
         if (const auto time = parseTime(t.mid(blank + 1)))
-            // Before the epoch the time of day counts away from zero, as encodeDateTime keeps it.
-            v = *date >= 0 ? *date + *time : *date - *time;
-    }
+            v = withTime(*date, *time);
+    }
+    if (!v) {
+        // The date pattern may hold blanks itself, so it is the pattern that tells where the date
+        // ends.
+        qsizetype pos = 0;
+        const auto date = readDate(t, pos);
+        if (date && pos == t.size())
+            v = date;
+        else if (date && t.at(pos) == QLatin1Char(' ')) {
+            if (const auto time = timeFromText(t.mid(pos + 1)))
+                v = withTime(*date, *time);
+        }
+    }
+    if (!v)
+        v = timeFromText(t);
     if (!v)
         notADate(text, "date and time");
     return *v;
